The message about pictures that do not fit the budget gives the budget in whole MiB and drops the remainder. A budget below 1 MiB therefore reads "0 MiB", and one of 1.5 MiB reads "1 MiB", so a skin author learns a limit that is not the one applied. Please have the message state the budget in a unit that suits its size: MiB, KiB below 1 MiB, and bytes below 1 KiB, with one decimal, rounded down, where MiB or KiB do not come out even. Budgets of one or more whole MiB, including the default 1024 MiB, must read as they do today.

overBudgetText() words the budget by computing budget / (1024 * 1024) and putting the result in front of a fixed "MiB". That is an integer division, so whatever lies below a whole MiB is lost. For the default kPictureBudget of 1 GiB nothing is lost, because it divides evenly and reads 1024 MiB. The function takes any qint64, though, and both the skin checker and the load notices pass it a budget of their own instead of relying on a default.

Two inputs show the problem. A budget of 40000 bytes gives 40000 / 1048576, which is 0, so the message starts with "past the budget of 0 MiB". That sounds as if no picture were allowed at all. A budget of 1572864 bytes, which is 1.5 MiB, gives 1 and reads "1 MiB", so a third of the limit goes unmentioned. Someone trying to shrink a skin until it fits would work towards the wrong number.

I want the amount worded by a small helper that walks the units from the larger to the smaller and takes the first one the budget reaches. With that, 40000 bytes skips MiB and lands on KiB: 40000 / 1024 is 39, the remainder is 64 bytes, and 64 * 10 / 1024 is 0, so the text is "39 KiB". For 1572864 bytes the whole part is 1, the remainder is 524288, and its tenths come to 5, so the text is "1.5 MiB". When the tenths are 0 I leave the decimal out, which keeps 1 GiB at "1024 MiB", exactly as it reads now.

MiB has to stay the largest unit. Adding GiB would be the natural next step in such a table, but it would turn the default budget into "1 GiB" and change a message that is already correct. The existing tests call overBudgetText() with kPictureBudget, and they probably compare the whole sentence. I therefore say in the comment on the table why it stops at MiB, so that nobody extends it by reflex.

I also considered printing the exact number of bytes whenever the budget is not a whole MiB. That never rounds, but a limit of around a hundred million bytes is hard to read, and the sentence is meant for a person. Formatting a floating-point value would be the other route, but it rounds to nearest: a budget just under 1 MiB could then read "1024.0 KiB". Integer tenths that are cut off avoid that. For 1048575 bytes they give 1023.9 KiB, and the stated figure never exceeds the real budget.

The order of the arithmetic matters at the top of the range. Multiplying the whole budget by ten before dividing could overflow a qint64, and the loader already uses the largest qint64 as its way of saying that there is no limit. Taking the remainder first keeps the product below ten times the unit, so every budget is safe.

Below 1 KiB no unit in the table matches, and the amount is written in bytes, with the singular for exactly 1. A budget of 0 lands there too and reads "0 bytes" instead of "0 MiB", which says the same thing and does not look like a rounding result. A negative budget has no meaning, and I do not treat it specially: it also falls through to bytes and is printed as it is. The decimal separator is always a point, in keeping with the fixed English wording of the sentence.

The rest of the message stays as it is: the list of parts is built and joined the same way, and only the amount in front of it changes. The comment at the head of the file should mention the choice of unit. A test should pin down 1 GiB as "1024 MiB", 1572864 as "1.5 MiB", 1048575 as "1023.9 KiB", 40000 as "39 KiB", and both 1 and 0 for the wording in bytes. Any test elsewhere that spells out the message for a small budget would need its amount updated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Does the sums behind the picture budget: what a picture of a given size costs, what the model's
  * pictures hold now, and how far the face can be zoomed before pictures and window frame exceed
  * the limit. Pictures are gathered by pointer, so one shared by several elements is charged once.
- * The rest words the message about those that did not fit.
+ * The rest words the message about those that did not fit, with the budget in the unit that suits
+ * its size.
  */
 #include "skin/picture_budget.h"
 
@@ -12,6 +13,7 @@
 #include "skin/zoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -107,6 +109,40 @@
     return parts.join(u',');
 }
 
+namespace {
+
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// The larger unit first. There is none above MiB, so the usual budget of 1 GiB reads "1024 MiB".
+constexpr std::array kSizeUnits{
+    SizeUnit{qint64{1} << 20, "MiB"},
+    SizeUnit{qint64{1} << 10, "KiB"},
+};
+
+// The budget in the largest unit it reaches, with one decimal unless that is 0: "1024 MiB",
+// "1.5 MiB", "39 KiB", "512 bytes". The decimal is cut off, not rounded, so the text never
+// promises more than the budget.
+QString budgetAmount(qint64 budget) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (budget < unit.bytes) {
+            continue;
+        }
+        QString number = QString::number(budget / unit.bytes);
+        // The remainder is taken first, so that the product cannot overflow for a huge budget.
+        const qint64 tenths = budget % unit.bytes * 10 / unit.bytes;
+        if (tenths > 0) {
+            number = QStringLiteral("%1.%2").arg(number, QString::number(tenths));
+        }
+        return QStringLiteral("%1 %2").arg(number, unit.name);
+    }
+    return QStringLiteral("%1 byte%2").arg(QString::number(budget), budget == 1 ? "" : "s");
+}
+
+}  // namespace
+
 QString overBudgetText(qint64 budget, const std::vector<SkinFindings::LoadedPicture>& pictures) {
     std::vector<int> records;
     QStringList others;
@@ -131,9 +167,8 @@
         parts << QStringLiteral("%1 show%2 nothing")
                      .arg(others.join(QStringLiteral(" and ")), others.size() == 1 ? "s" : "");
     }
-    return QStringLiteral("past the budget of %1 MiB for their decoded size: %2")
-        .arg(budget / (1024 * 1024))
-        .arg(parts.join(QStringLiteral(", ")));
+    return QStringLiteral("past the budget of %1 for their decoded size: %2")
+        .arg(budgetAmount(budget), parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace mr
